The save tests check a symbolic link as target, but not a file that has a second hard link. Replacing such a file under one name would silently leave the other name with the old content. Please cover this case for tile set saves and plain file saves. Both names must show the new content, whether it is longer or shorter than before, and must remain one file.

The symbolic link case ends by comparing the folder's entries with `link.mrqt` and `real`, and the next test goes straight on to targets that cannot be written. Between the two there is room for the other kind of link. `ReplaceFile` normally writes a new file beside the target and renames it over the target. Its documented contract makes an exception when the target has more hard links than one: the file is then written in place, because a rename would give only one name the new file. That exception matters to anyone who keeps a document under two names, so it deserves its own test next to the symbolic link one.

Comparing the bytes under both names is the main check, but I also want to pin down that it is still the same file. Otherwise, a save that gave each name its own copy would pass. An inode number recorded before the first save and compared after each tile set save settles that. `fs::equivalent` would only say that the two names agree with each other, not that they still refer to the file that was there at the start. The helper is a small `stat` wrapper in the anonymous namespace, because only this file needs it.

The size of the content matters when writing in place. Content longer than the old has to extend the file, and shorter content has to cut off the old tail. I therefore start from the three bytes `old`, save `bigDocument()`, whose texture alone is 64 KiB, and then save `newDocument()`, which holds just an empty group. If the writer forgot to truncate, the second save would leave the tail of the big document behind, and the comparison with `SaveTileSetToMemory` would fail under both names.

As an example, suppose a regression renamed a fresh file over `set.mrqt`. `set.mrqt` would hold the big document while `other.mrqt` still read `old`. The present checks around this place never create a second hard link, so they cannot notice that. With the new test, both the bytes of `other.mrqt` and the inode of `set.mrqt` would differ from what is expected. For the plain save I go through `other.mrqt` with the single byte `x` and read it back from `set.mrqt`, so the test does not depend on which name is given. At the end the link count must be 2, and the folder must hold exactly the two names, which also rules out a leftover temporary file.

I leave out a write that fails midway on a hard-linked file. The contract says that a failure after the space is reserved may damage such a file, so a strict expectation there would need a closer look at how the reservation reacts to a file size limit. The new test does need a temporary folder on a file system that supports hard links, which is probably true wherever these POSIX tests run. No program code has to change, since the test states what the writer already promises.

@@ -14,6 +14,14 @@
 using namespace testhelp;
 
 namespace {
+
+// The inode number of a file: it stays the same when the file itself is written, and changes when
+// another file takes over its name.
+ino_t inodeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+}
 
 // A document whose saved form is about 64 KiB.
 TileSet bigDocument() {
@@ -95,6 +103,33 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.mrqt", "real"}));
 }
 
+TEST_F(TempDir, SaveToAHardLinkedFileReachesItsOtherName) {
+    const fs::path file = dir / "set.mrqt";
+    const fs::path other = dir / "other.mrqt";
+    writeFile(file, bytesOf("old"));
+    fs::create_hard_link(file, other);
+    const ino_t inode = inodeOf(file);
+
+    // First content longer than the old, then shorter: no tail of the big one may stay behind.
+    const TileSet big = bigDocument();
+    const TileSet small = newDocument();
+    for (const TileSet* set : {&big, &small}) {
+        SCOPED_TRACE(set == &big ? "longer content" : "shorter content");
+        const SaveResult r = SaveTileSet(*set, file);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(readFile(file), SaveTileSetToMemory(*set));
+        EXPECT_EQ(readFile(other), SaveTileSetToMemory(*set));
+        EXPECT_EQ(inodeOf(file), inode);
+    }
+
+    // The plain file save, this time through the other name.
+    const SaveResult raw = marquetor::fileio::SaveFile(other, bytesOf("x"));
+    ASSERT_TRUE(raw.ok) << raw.reason;
+    EXPECT_EQ(readFile(file), bytesOf("x"));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.mrqt", "set.mrqt"}));
+}
+
 TEST_F(TempDir, UncreatableTargetsFailAndChangeNothing) {
     const TileSet set = sampleDocument();
     // Missing parent folders are not created, and the failure carries a reason.
